On the emulated registry, a key path that starts with a short root name such as HKLM opens a separate key from the one under HKEY_LOCAL_MACHINE, so a value written through one name is missing through the other. HKCR, HKCU, HKLM and HKU, in any letter case, should mean the same root keys as their full names, so that both forms reach the same values.

The constructor turns the key path into a group by splitting it at the separators and passing each name to storedSpelling together with the child groups already present at that level. That settles the spelling of a name, but it knows nothing about root keys. "HKLM" and "HKEY_LOCAL_MACHINE" are just two different strings, so they become two unrelated top-level groups. HKLM is a very common way to write that root, and as far as I know QSettings in its native format on Windows takes the short names too, which still has to be checked against the Qt version in use. The emulation should not quietly open a different key for it.

With an empty registry, "HKLM\Software\Product" gives the group "HKLM/Software/Product" today, while "HKEY_LOCAL_MACHINE\Software\Product" gives "HKEY_LOCAL_MACHINE/Software/Product". With the change, both give the second group. A path that already starts with a full root name gets the same group as before.

I translate the name before storedSpelling sees it, not after. Key paths are meant to compare without regard to case and to keep the case they were first written in. If the file already holds the root as "hkey_local_machine", the translated name still has to be matched against that spelling. Translating afterwards would put "HKEY_LOCAL_MACHINE" beside it as a second group. Replacing text in the whole path before the split would be shorter, but it could also hit a longer name that merely begins with the same letters, such as "HKCUstom". Comparing one complete name avoids that.

Only the first name of a path can be a root key. m_group is empty exactly until that first name has been appended, so it already serves as the test and no counter is needed. "HKEY_CURRENT_USER\HKCR" therefore keeps its second name and still gives "HKEY_CURRENT_USER/HKCR". Because the split skips empty parts, a path with a leading backslash has its root recognised as well. I compare the short names without regard to case, so "hklm" works like "HKLM", in line with how key paths are treated elsewhere. A name outside the four pairs passes through as given. One consequence is that values an existing registry file holds under a literal "HKLM" group can no longer be reached through that path. I accept this, since the program's own key paths probably use the full names, and such a group was never the key that the path meant.

A test should write a value through "HKLM\Software\Product" and read it back through "HKEY_LOCAL_MACHINE\Software\Product", then do the same in the other direction, with a lower-case short name included. The other three pairs deserve one check each, because a slip in the table would otherwise go unnoticed. A last case should confirm that a subkey named "HKCR" under HKEY_CURRENT_USER stays separate from HKEY_CLASSES_ROOT.

@@ -21,6 +21,30 @@
     for (const QString &stored : storedNames) {
         if (stored.compare(name, Qt::CaseInsensitive) == 0)
             return stored;
+    }
+    return name;
+}
+
+struct RootName
+{
+    const char *shortName;
+    const char *fullName;
+};
+
+const RootName RootNames[] = {
+    { "HKCR", "HKEY_CLASSES_ROOT" },
+    { "HKCU", "HKEY_CURRENT_USER" },
+    { "HKLM", "HKEY_LOCAL_MACHINE" },
+    { "HKU", "HKEY_USERS" },
+};
+
+// The full name of a root key given by its short name, in any case, so that
+// both open the same key; any other name as given.
+QString fullRootName(const QString &name)
+{
+    for (const RootName &root : RootNames) {
+        if (name.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(root.fullName);
     }
     return name;
 }
@@ -51,8 +75,11 @@
     const QStringList names = QString(keyPath).replace(QLatin1Char('/'), QLatin1Char('\\'))
                                   .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
+        // Only the first name is a root key: a key further down may well be
+        // called "HKCR" itself.
+        const QString keyName = m_group.isEmpty() ? fullRootName(name) : name;
         m_settings->beginGroup(m_group);
-        const QString stored = storedSpelling(m_settings->childGroups(), name);
+        const QString stored = storedSpelling(m_settings->childGroups(), keyName);
         m_settings->endGroup();
         m_group += (m_group.isEmpty() ? QString() : QStringLiteral("/")) + stored;
     }
